The BMP info query does not understand files with the old 12-byte core information header, which stores width and height as 16-bit values and has no compression field. The query reads every information header with the 32-bit layout, so for such a file it reports a nonsensical size and channel count, or fails outright when the file is very small. The size check made before decoding already knows this layout. The info query should report the true width, height and channel count for core-header files. Results for files with other information headers must stay as they are.

`readInfoFrom` checks the 14-byte file header for the letters B and M, then skips the information header's size as two 16-bit halves without looking at it. After that it always reads a 32-bit width, a 32-bit height, planes, a bit count and a 32-bit compression value. That is right for the common 40-byte header. It is wrong for the core header, whose size field is 12 and whose width and height take two bytes each.

The same source already knows better. `bmpClaim` reads the size field, and when it is 12 it takes 16-bit sizes and leaves compression at 0. So the size check and the info query disagree about one and the same file. An application that asks for the info first and decodes afterwards probably gets two different sizes, because Qt's BMP plugin should decode core-header files as well; I infer that last point and have not checked it.

Take a core file of 100 x 50 pixels at 24 bits, with one plane and white pixels. The present query combines width and height into a single number, 100 + 50 * 65536, and reports a width of 3276900. It then combines planes and bit count into 1 + 24 * 65536 and reports a height of 1572865. The bit count comes from the pixel bytes, here 65535, which gives 8191 channels. With the layout chosen by the size field, the same file gives 100, 50 and 3, with an empty description because compression stays 0.

Very small core files fail in another way. The present code consumes 20 bytes after the file header, so it needs 34 bytes in total. A core file holding one 24-bit pixel has 14 + 12 + 4 = 30 bytes, so the last read runs out of data, `Failed()` is set and the answer is `CELIO_STATE_FAILED`. A core header only needs 12 bytes after the file header, so this valid file should be answered with 1 x 1 and 3 channels.

I could copy the branch on 12 into `readInfoFrom`, but two separate parsers of one header are how the two functions came to differ. I prefer one helper, `readInfoHeader`, that fills a small `BmpInfoHeader` struct and is used in both places. It keeps the values as stored, because the two users want different things from a negative height: `bmpClaim` needs its magnitude, while the info query returns its 32-bit pattern. The size fields are `int64_t`, so they hold both the unsigned 16-bit and the signed 32-bit values, and negating the lowest 32-bit height cannot overflow.

For any size field other than 12, the helper reads the same fields in the same order as both functions do today. For example, a 40-byte header with width 100, height -50, 8 bits and compression 1 gives width 100, height 4294967246, 1 channel and "RLE encoded", before and after. The channel rule also stays a plain division of the bit count by 8, so a core file with 4 bits per pixel reports 0 channels, just as a 4-bit file with the longer header does. I leave that rule alone because callers may rely on it.

In `bmpClaim` the outcome for a complete header does not change: width, height magnitude, bit count and compression come out the same. When the data ends inside the header, the function still returns with `bmp` false. The one difference is that `c.width` and `c.height` then stay 0 instead of holding partly read values, which should not matter because a claim without `bmp` claims nothing. I keep the local names `bits` and `compression`, so the arithmetic that follows needs no change.

Tests should pin the 100 x 50 core file with its size, channel count and empty description, and the 30-byte one-pixel file that fails today. A core file cut off inside its 12 header bytes should still fail. A top-down, run-length coded file with the 40-byte header should keep the results above. Running the core case through the memory query as well as the path query is cheap and confirms that both give the same answer.

@@ -32,6 +32,25 @@
     MSG_Scope(kContext, text, 2).arg(path).post(kWriteFailedCode);
 }
 
+// The fields of a BMP information header used here, as stored (a negative
+// height marks rows stored top-down).
+struct BmpInfoHeader {
+    int64_t width = 0, height = 0;
+    uint32_t bitCount = 0, compression = 0;
+};
+
+// Reads them from the store, which stands right after the file header; false
+// when the data ends too early.
+bool readInfoHeader(DB_PersistentStore& in, BmpInfoHeader& header) {
+    const bool core = in.ReadU32LE() == 12; // the old core header: 16-bit sizes, no compression
+    header.width = core ? in.ReadU16LE() : in.ReadS32LE();
+    header.height = core ? in.ReadU16LE() : in.ReadS32LE();
+    in.ReadU16LE(); // planes
+    header.bitCount = in.ReadU16LE();
+    if (!core) header.compression = in.ReadU32LE();
+    return !in.Failed();
+}
+
 // The image a BMP header claims and the fewest bytes of pixel data that can
 // fill it: uncompressed rows as stored (the last row's padding may be
 // missing); run-length packets give at most 255 pixels for two bytes (escapes
@@ -51,23 +70,12 @@
     if (!in.Load(file, sizeof file) || file[0] != 'B' || file[1] != 'M') return c;
     const uint64_t offset =
         uint64_t(file[10]) | uint64_t(file[11]) << 8 | uint64_t(file[12]) << 16 | uint64_t(file[13]) << 24;
-    const uint32_t infoSize = in.ReadU32LE();
-    uint64_t bits = 0, compression = 0;
-    if (infoSize == 12) { // the old core header: 16-bit sizes
-        c.width = in.ReadU16LE();
-        c.height = in.ReadU16LE();
-        in.ReadU16LE(); // planes
-        bits = in.ReadU16LE();
-    } else {
-        c.width = in.ReadS32LE();
-        c.height = in.ReadS32LE();
-        in.ReadU16LE(); // planes
-        bits = in.ReadU16LE();
-        compression = in.ReadU32LE();
-    }
-    if (in.Failed()) return c;
+    BmpInfoHeader header;
+    if (!readInfoHeader(in, header)) return c;
+    const uint64_t bits = header.bitCount, compression = header.compression;
     c.bmp = true;
-    c.height = c.height < 0 ? -c.height : c.height; // negative: rows stored top-down
+    c.width = header.width;
+    c.height = header.height < 0 ? -header.height : header.height;
     c.dataBytes = in.Size() > offset ? in.Size() - offset : 0;
     const uint64_t w = uint64_t(std::max<int64_t>(c.width, 0)), h = uint64_t(c.height);
     if (w == 0 || h == 0) return c;
@@ -254,21 +262,16 @@
     char fileHeader[14];
     if (!in.Load(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M' || in.AtEnd())
         return CELIO_STATE_FAILED;
-    in.ReadU16LE(); // the information header's size, as two 16-bit halves
-    in.ReadU16LE();
-    const int32_t width = in.ReadS32LE();
-    const int32_t height = in.ReadS32LE();
-    in.ReadU16LE(); // planes
-    const uint16_t bitCount = in.ReadU16LE();
-    const uint32_t compression = in.ReadU32LE();
-    if (in.Failed()) return CELIO_STATE_FAILED;
-
-    info.width = uint32_t(width);
-    info.height = uint32_t(height);
-    info.channels = bitCount / 8u;
+    BmpInfoHeader header;
+    if (!readInfoHeader(in, header)) return CELIO_STATE_FAILED;
+
+    info.width = uint32_t(header.width);
+    info.height = uint32_t(header.height); // a negative height as its 32-bit pattern
+    info.channels = header.bitCount / 8u;
     info.bytesPerChannel = 1;
     info.optionCode = QStringLiteral("BMP");
-    info.description = compression == 1 || compression == 2 ? QStringLiteral("RLE encoded") : QString();
+    const bool runLength = header.compression == 1 || header.compression == 2;
+    info.description = runLength ? QStringLiteral("RLE encoded") : QString();
     return CELIO_STATE_OK;
 }
 
